The label placement tests never move a label once it has been created. Their labels keep the box they were constructed with, and the crowd test runs a single frame. In the game, labels follow agents every frame, so one can drop below another it used to rest on. An order left over from an earlier frame could go unnoticed. Please cover labels that move between frames: a raised label that becomes the lowest, a lower label that sinks further, and a crowd that moves, hides and shows over several frames. Keep every existing check.

The placement rule is that labels are placed lowest first, and a label that would cover a lower one rests on its top. That rule has to hold anew on each frame, because AtAvoidUpdate runs once a frame and the labels follow agents on the screen. The tests cover the rule well for a still picture, but they say little about what happens when the picture changes.

The cause lies in BoxLabel. Its m_given array holds the box that Update copies into m_box, and nothing in the tests writes to that array after construction. The first test does call AtAvoidUpdate a second time, but with the same anchors, so it only shows that pushes do not accumulate. The hidden-label test changes visibility between frames, but not position. The crowd test builds its labels and updates them once.

That leaves a plausible mistake uncovered. A placement that sorted the labels when they first appeared, and never reordered them afterwards, would probably still satisfy these checks. In the game the mistake would show as a label pushed up by one that has since risen above it. I want the tests to fail in that case.

The smallest useful tool is a way to move a BoxLabel, so I give it MoveTo, which takes a new left and bottom and keeps the width and height. It changes m_given and not m_box, because Update overwrites m_box from m_given and a direct change would be lost. For example, a label made with the box 0, 0, 60, 18 and moved to 30, 7 has the given box 30, 7, 90, 25. Its m_box follows at the next AtAvoidUpdate.

In the first test I then move the label that was resting at 40, third, to a bottom of -5. It is 20 high, so its centre is now 5, below the centre of 10 that the other labels share. It should stay at -5 with its top at 15. The first label overlaps it and goes from 0 to 15, and the second then rests on the first at 35. The label called touching overlaps third as well and also goes to 15. Under a stale order third would be pushed up again, so these values separate the two behaviours.

The hidden-label test has a natural spot just before the deletion. There the label that has just been shown sits at 0 and the other rests on it at 20. Moving the lower one to -5 should bring the upper one down to 15, since it rests on the new top. I sink the lower label rather than raise it on purpose. If it rose above the other, shown would already be at 0 before the deletion, and the later check that a deleted label leaves the order would prove less.

Hand-picked cases only go so far, so I also want the crowd comparison on several frames. The crowd test already contains the reference: a stable sort of the shown labels by centre, followed by pushing each one up off the lower ones. Copying that into a second test would leave two references to keep in step. I make it a function, UpdateAndExpectPlaced, which works out the expected boxes from m_given and m_hidden, runs AtAvoidUpdate and compares. The existing crowd test keeps its seed, its 300 labels and its label whose box is not a number, and calls the function once.

Equal centres need care in the moving crowd. The existing checks say that the label created later gives way, but they do not settle what happens when two labels with different centres move to the same height. The tie could follow creation order or the order of the previous frame, and I should not pin down a choice that is stated nowhere. I therefore give the 100 labels distinct whole-number heights from 0 to 99 and shuffle them before each frame. All the boxes are 18 high, so distinct bottoms mean distinct centres.

Whole numbers also keep the float arithmetic exact, so comparing boxes with EXPECT_EQ stays sound after many pushes. Each of the four frames draws a new horizontal position and a new hidden state for every label, so labels enter and leave the order while the rest change places. The shuffle may give different permutations with different standard libraries, but the reference is computed from whatever heights result, so the checks hold for any of them.

I leave the label whose box is not a number out of the moving crowd, because the existing crowd test is the place that pins it down and mixing it in would make a failure harder to read. A SCOPED_TRACE with the frame number, on top of the one for each label, tells which frame and which label went wrong. Only the tests change, and every present check remains with the values it has now.

@@ -23,6 +23,13 @@
         m_position[0] = m_box[0];
         m_position[1] = m_box[1];
         m_flags = m_hidden ? m_flags | AT_FLAG_HIDDEN : m_flags & ~AT_FLAG_HIDDEN;
+    }
+    // Moves the given box, its size kept; the next Update takes it over.
+    void MoveTo(float left, float bottom) {
+        m_given[2] += left - m_given[0];
+        m_given[3] += bottom - m_given[1];
+        m_given[0] = left;
+        m_given[1] = bottom;
     }
     float m_given[4];
     bool m_hidden;
@@ -54,6 +61,12 @@
     EXPECT_EQ(touching->m_box[1], 0) << "touching the first's right edge is clear";
     AtAvoidUpdate(); // the next frame starts again from the anchors
     EXPECT_EQ(third->m_box[1], 40);
+    third->MoveTo(50, -5); // now the lowest: the labels it overlaps give way
+    AtAvoidUpdate();
+    EXPECT_EQ(third->m_box[1], -5);
+    EXPECT_EQ(first->m_box[1], 15);
+    EXPECT_EQ(second->m_box[1], 35) << "resting on the first";
+    EXPECT_EQ(touching->m_box[1], 15);
     EXPECT_EQ(AtAvoidCount(), 5u);
 }
 
@@ -65,25 +78,18 @@
     hidden->m_hidden = false;
     AtAvoidUpdate();
     EXPECT_EQ(shown->m_box[1], 20) << "created later: it gives way";
+    hidden->MoveTo(0, -5);
+    AtAvoidUpdate();
+    EXPECT_EQ(shown->m_box[1], 15) << "it follows the label it rests on";
     delete hidden;
     AtAvoidUpdate();
     EXPECT_EQ(shown->m_box[1], 0) << "a deleted label leaves the order";
     EXPECT_EQ(AtAvoidCount(), 1u);
 }
 
-// A crowd with many equal centres, some labels hidden: each shown label ends
-// where sorting the shown ones stably by centre and pushing each up off the lower ones puts it.
-// A label whose box is not a number moves nobody.
-TEST_F(AtAvoidTest, ACrowdIsPlacedAsAStableSortAndPushUpPlaceIt) {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> across(0, 60), up(-4, 4), wide(2, 12), hide(0, 5);
-    std::vector<BoxLabel*> labels;
-    for (int i = 0; i < 300; ++i) {
-        const float x = float(across(random) * 10), y = float(up(random) * 5);
-        labels.push_back(Add(x, y, x + float(wide(random) * 10), y + 18, hide(random) == 0));
-    }
-    Add(0, NAN, 600, NAN); // across the crowd, its centre not a number
-
+// Runs one frame: each shown label, given in creation order, ends where sorting the shown
+// ones stably by centre and pushing each up off the lower ones puts it.
+static void UpdateAndExpectPlaced(const std::vector<BoxLabel*>& labels) {
     std::vector<BoxLabel*> order;
     for (BoxLabel* label : labels)
         if (!label->m_hidden)
@@ -114,6 +120,42 @@
     }
 }
 
+// A crowd with many equal centres, some labels hidden.
+// A label whose box is not a number moves nobody.
+TEST_F(AtAvoidTest, ACrowdIsPlacedAsAStableSortAndPushUpPlaceIt) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> across(0, 60), up(-4, 4), wide(2, 12), hide(0, 5);
+    std::vector<BoxLabel*> labels;
+    for (int i = 0; i < 300; ++i) {
+        const float x = float(across(random) * 10), y = float(up(random) * 5);
+        labels.push_back(Add(x, y, x + float(wide(random) * 10), y + 18, hide(random) == 0));
+    }
+    Add(0, NAN, 600, NAN); // across the crowd, its centre not a number
+    UpdateAndExpectPlaced(labels);
+}
+
+// Labels that move past each other, hide and show: every frame orders them anew.
+// No two share a centre, so the heights alone decide the order.
+TEST_F(AtAvoidTest, AMovingCrowdIsOrderedAnewEachFrame) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> across(0, 60), hide(0, 5);
+    std::vector<BoxLabel*> labels;
+    std::vector<int> heights;
+    for (int i = 0; i < 100; ++i) {
+        labels.push_back(Add(0, 0, 60, 18));
+        heights.push_back(i);
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        std::shuffle(heights.begin(), heights.end(), random);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->MoveTo(float(across(random) * 10), float(heights[i]));
+            labels[i]->m_hidden = hide(random) == 0;
+        }
+        UpdateAndExpectPlaced(labels);
+    }
+}
+
 TEST(AtAvoid, BoxesOverlapOnlyStrictly) {
     const float a[4] = {0, 0, 10, 10};
     struct Case {
